Hovering over a timetable, or pressing on it with no frame given, searches the cell texts for the cell under the pointer even when the cell's session already settles the answer. The hover mark probably repeats this for each pointer movement, so the search is wasted on filled cells. Skip the text search where a session decides, and keep the same hits and marks.

Two places look up a free text before they know whether they need one. FindFrameHolder calls FindCellText as its first step and passes the index through HoldsFrame. HoldsFrame reads that index only when x is negative, meaning the layer holds no session. MarkAt does much the same: it fetches `text` right after `session`, but uses it only in the branch where `session` is negative. FindCellText returns the first text matching a cell and a resource, so it is probably a scan of the text table. The timetable widget calls MarkAt with the pointer position, probably on each move, so this is the path where the waste adds up.

The cause is that the text index is required up front. HoldsFrame takes it as a parameter, so its caller has to search before looking at any layer. I move the search into the visitor, where x is known, and HoldsFrame then has no purpose left. A room can have several empty layers, so a plain search inside the visitor could run more often than today. I therefore keep two flags, textSearched and textFits, which limit it to one search per call. In MarkAt, an if statement with an initializer in the else branch is enough, since that code needs a single answer.

I also consider caching the last hovered cell's text, but the cache would have to be invalidated whenever a text or the timetable changes, and nothing in this code signals that. Reordering the lookup needs no stored state and cannot go stale. MarkAt also copies the layout and the view state, but those copies protect the real selection from the hit test, so I leave them alone.

Take a teacher's cell with a session of frame 0, and FindFrameHolder called with f equal to 0. Today FindCellText runs, its result is ignored, and `session` receives the index. With the new lines the visitor sees x at 0 or above, compares SessionFrame with f and accepts without any text search. Now take a room whose first layer holds a session of frame 1 and whose second layer is empty, with a text of frame 0 in that cell. For f equal to 0 both forms reject the first layer and accept the second, with `session` set to -1. The new form searches once, at the second layer. If the cell has no text, FindCellText gives -1, TextFrame turns that into a frame of -1, and textFits stays false, which matches the old `t >= 0` test.

The order in which layers are visited does not change, so a text at an early empty layer still wins over a session in a later one. Tests should pin down that room case, a filled cell, an empty cell without text, and a hover over a cell that holds only a text of the other frame, which must show no mark. The number of searches is harder to check, because FindCellText is a free function with no seam for counting calls, so I would rely on those results and on reading the branches.

@@ -79,12 +79,6 @@
     return 0;
 }
 
-// Whether (session x, text t) at a half-slot show something of frame f.
-bool HoldsFrame(const Model& m, int32_t x, int32_t t, int f)
-{
-    return (x >= 0 && SessionFrame(m, x) == f) || (x < 0 && t >= 0 && TextFrame(m, t) == f);
-}
-
 // The sessions of a resource's cell in the order the hit test searches them.
 template <typename Visit>
 void ForEachLayer(const Model& m, const ResourceTable& table, int32_t r, int f, int day, int halfSlot, Visit&& visit)
@@ -106,12 +100,20 @@
 bool FindFrameHolder(const Model& m, const ResourceTable& table, int32_t r, int f, int day, int halfSlot,
                      int32_t& session)
 {
-    const int32_t t = FindCellText(m, day, halfSlot, table, r);
+    // A text shows only where a layer has no session, so the texts are searched at the first empty
+    // layer and not before. The answer is kept, since a room can have several empty layers.
+    bool textSearched = false, textFits = false;
     bool found = false;
     // `session` is written only on success, so the caller's -1 survives a failed search. A text
     // found at an empty layer sets it to -1 as well, because x is then negative.
     ForEachLayer(m, table, r, f, day, halfSlot, [&](int32_t x) {
-        if (!HoldsFrame(m, x, t, f))
+        if (x < 0 && !textSearched) {
+            // Without a text the index is -1 and TextFrame gives -1, which is no frame.
+            textFits = TextFrame(m, FindCellText(m, day, halfSlot, table, r)) == f;
+            textSearched = true;
+        }
+        const bool fits = x >= 0 ? SessionFrame(m, x) == f : textFits;
+        if (!fits)
             return false;
         session = x;
         found = true;
@@ -644,10 +646,11 @@
     const int32_t res = probe.SelectedResource;
     int cf = f;
     const int32_t session = SessionAtCell(m, table, res, f, d, s);
-    const int32_t text = FindCellText(m, d, s, table, res);
+    // A session settles the frame alone. The texts are searched only for a cell without one, as
+    // this runs while the pointer moves.
     if (session >= 0)
         cf = SessionFrame(m, session);
-    else if (text >= 0)
+    else if (const int32_t text = FindCellText(m, d, s, table, res); text >= 0)
         cf = TextFrame(m, text);
     // What the cell holds may belong to the other frame, whose box lies elsewhere; no mark is then
     // shown. An empty cell keeps cf equal to f.
